The suite checks `CompareWithDirectory` only where image and source directory agree, so a comparison that always came back empty would pass. Other tests may rely on it to judge images, so its silence has to mean something.

Please prove that it reports:
- file bytes that differ, including the last byte of a long file, and that it respects the size limit
- a path missing on either side
- a differing size
- a file where a directory belongs

Also check that the name mapping is honoured, and that an image with its first anchor lost still compares equal to its source.

The clean-image test calls `CompareWithDirectory(*s__Source, Identity)` and expects an empty result. That is the right expectation for an image made from that directory, but it proves only half of what the comparison is for. A version that returned an empty vector without looking at anything would satisfy the check just as well as a correct one. The opening comment of the file shows the same gap: it promises names, sizes and bytes for a clean image and reports for damaged descriptors, and says nothing about the comparison finding a difference.

This matters because the comparison is a judge. Its declaration promises one line per path missing on either side, per kind or size that differs, and per file whose bytes differ, with an upper size for the byte comparison and a function that maps disk names to image names. Tests elsewhere probably use it to accept images the toolkit writes, and there an empty answer counts as success. A judge that can only be seen to say yes is weak evidence.

There are two sides on which a difference can be planted, and they suit different cases. Differing bytes are easiest to plant in the image, because the fixture already has a way to alter a copy of it. Missing paths, sizes and kinds are much easier to plant on disk: removing a name from the image means rebuilding directory data and descriptors, while removing a file from a copied directory is a single call. So I use the image for contents and a copy of the source tree for everything else.

The obstacle on the image side is that `WalkChanged` returns only a `Result`. The `UdfWalker` inside it is destroyed on return, and the comparison is a member of the walker, not of the result. I therefore split off the part that loads, changes and saves the image as `SaveChanged`, which returns the path. `WalkChanged` then builds its walker from that path and returns the walk as before, so its callers still get the same `Result`. Reopening `changed.udf` by name after a call to `WalkChanged` would also work, but it walks the image twice and hides the link between the change and the walker.

On the disk side I add `CompareEdited`, built the same way: it makes a fresh copy of the source in `edited`, applies the change, and compares the clean image with the copy. It removes any earlier `edited` directory first, so no case inherits the previous case's edits. The source itself must stay untouched, because the other comparisons in the suite read it. The name mapping is a parameter that defaults to `Identity`, since only one case needs another mapping.

For the contents test I flip one bit in the first byte of `readme.txt` and one in the last byte of `nested.bin`. The second position is taken from the last extent's position and length, so it lies well beyond the first block and catches a comparison that stops early. Nothing in a descriptor covers file data, so the walk itself must stay free of problems. I assert that as well, because it shows that the comparison is the only thing standing between such damage and a pass.

The size limit gets its values from the same image. `readme.txt` has 14 bytes and `nested.bin` has 70001. With no limit, both files differ and the result must have two lines. With a limit of 14, only `readme.txt` is compared, which gives one line naming it. With a limit of 13, neither file is compared and the result is empty. The step from 14 to 13 fixes the limit as inclusive, which is how I read "up to" in the declaration. Today nothing in the clean-image check would notice if the limit were ignored or off by one.

For a path missing on one side, I remove `docs/readme.txt` from the copy in one case and add `docs/extra.txt` in another. Each must give exactly one line, and that line must name the file. Both directions are needed, because a comparison that walks only the disk or only the image's entries would miss one of them. The exact wording of the lines is not something I want to pin down, so I check only for the file name, which a line about a path should contain.

For size and kind I am deliberately a little looser. Writing one byte into `empty.dat` changes its size and necessarily its bytes, and replacing `empty directory` with an empty file changes the kind and possibly what counts as its size. The declaration does not settle whether such a path can earn a second line. So `AllName` demands at least one line and that every line names the path in question. That still fails for an empty result and for a line about an unrelated path.

The mapping case renames `docs/readme.txt` to `docs/other.txt` in the copy. Under `Identity` this is two differences, since the image has a name the disk lacks and the disk has one the image lacks. With a function that turns `other.txt` into `readme.txt`, the two sides agree again and the result must be empty. Running both over the same rename shows that the mapping alone makes the difference.

The anchor test gains from the same split. Today it zeroes sector 256, expects the "1 anchor(s)" problem and compares the number of entries with the clean walk. The right count does not prove that the names are right or that the files can be read through the surviving anchor. Keeping the walker lets me add a comparison with the source directory, which covers names, sizes and bytes. The two existing checks stay as they are.

What remains is keeping the comments true. The opening comment gains the comparison, the note above the fixture class mentions edited copies of the source directory, and the clean-image check says that it covers agreement only. The copies cost little, as the source tree is small and lives in the scratch directory. If a future change to the comparison breaks one of these cases, the printed lines in the failure message should show which difference was lost or invented.

@@ -1,6 +1,7 @@
 // The test reader of UDF images proven on images an outside program makes (genisoimage -udf):
 // a clean image walks clean with the right names, sizes and bytes; a byte changed in a
-// descriptor is reported; a hostile image is reported, never crashes or loops.
+// descriptor is reported; a hostile image is reported, never crashes or loops; the comparison
+// with a directory on disk reports where the two differ.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,16 @@
     });
 }
 
-// One image is mastered and walked once per suite; each test either reads that walk or walks a
-// changed copy of the image.
+// True when there is at least one difference and every line contains the name.
+bool AllName(const std::vector<std::string>& p__Differences, const std::string& p__string__Name) {
+    return !p__Differences.empty() &&
+           std::all_of(p__Differences.begin(), p__Differences.end(), [&](const std::string& p__string__Difference) {
+               return p__string__Difference.find(p__string__Name) != std::string::npos;
+           });
+}
+
+// One image is mastered and walked once per suite; each test reads that walk, walks a changed
+// copy of the image, or compares with an edited copy of the source directory.
 class UdfWalkerTest : public ::testing::Test {
 protected:
     // Without genisoimage the statics stay null, and SetUp then skips every test. The fixed seed
@@ -119,17 +128,33 @@
     }
     // Byte offset in the image of a partition block.
     static size_t At(uint32_t p__uint32_t__Block) { return (static_cast<size_t>(Clean().m__uint32_t__PartitionStart) + p__uint32_t__Block) * 2048; }
-    // Walks a copy of the image after p__Change had its way with the bytes.
+    // Saves a copy of the image after p__Change had its way with the bytes; returns its path.
     template <class Change>
-    static UdfWalker::Result WalkChanged(Change&& p__Change) {
+    static std::string SaveChanged(Change&& p__Change) {
         // Every call reloads the untouched image, so changes never pile up. The copy always goes
         // to the same changed.udf, which the extent test later opens again.
         std::vector<uint8_t> l__Bytes = Load(*s__Image);
         p__Change(l__Bytes);
         const std::string l__string__Path = *s__Scratch / "changed.udf";
         Save(l__string__Path, l__Bytes);
-        UdfWalker l__Walker(l__string__Path);
+        return l__string__Path;
+    }
+    // Walks such a changed copy.
+    template <class Change>
+    static UdfWalker::Result WalkChanged(Change&& p__Change) {
+        UdfWalker l__Walker(SaveChanged(p__Change));
         return l__Walker.Walk();
+    }
+    // Compares the clean image with a fresh copy of the source directory that p__Change, given
+    // the copy's path, has edited.
+    template <class Change>
+    static std::vector<std::string> CompareEdited(Change&& p__Change,
+                                                  const std::function<std::string(const std::string&)>& p__NameOf = Identity) {
+        const std::string l__string__Copy = *s__Scratch / "edited";
+        fs::remove_all(l__string__Copy);
+        fs::copy(*s__Source, l__string__Copy, fs::copy_options::recursive);
+        p__Change(l__string__Copy);
+        return s__Walker->CompareWithDirectory(l__string__Copy, p__NameOf);
     }
 
     static MasteringScratch* s__Scratch;
@@ -158,6 +183,7 @@
     // The sum is widened to 64 bits before the comparison, so a large start plus length cannot
     // wrap.
     EXPECT_LE(static_cast<uint64_t>(l__Result.m__uint32_t__PartitionStart) + l__Result.m__uint32_t__PartitionLength, l__Result.m__uint64_t__Sectors);
+    // Agreement only; the two Comparison tests prove that differences are reported.
     EXPECT_TRUE(s__Walker->CompareWithDirectory(*s__Source, Identity).empty())
         << ::testing::PrintToString(s__Walker->CompareWithDirectory(*s__Source, Identity));
 
@@ -219,6 +245,28 @@
     EXPECT_TRUE(l__string__Bytes.empty());
 }
 
+TEST_F(UdfWalkerTest, ComparisonReportsFilesWhoseBytesDifferUpToTheGivenSize) {
+    const UdfWalker::Entry& l__Readme = Named("/docs/readme.txt");
+    const UdfWalker::Entry& l__Nested = Named("/docs/deep/inner/nested.bin");
+    ASSERT_FALSE(l__Readme.m__Extents.empty());
+    ASSERT_FALSE(l__Nested.m__Extents.empty());
+    // The first byte of the one file and the last byte of the other.
+    UdfWalker l__Walker(SaveChanged([&](std::vector<uint8_t>& p__Bytes) {
+        p__Bytes[At(l__Readme.m__Extents.front().m__uint32_t__Position)] ^= 0x01;
+        const UdfWalker::Extent& l__Last = l__Nested.m__Extents.back();
+        p__Bytes[At(l__Last.m__uint32_t__Position) + l__Last.m__uint32_t__Length - 1] ^= 0x01;
+    }));
+    // No descriptor covers a file's contents, so the walk alone does not see the damage.
+    EXPECT_TRUE(l__Walker.Walk().m__Problems.empty()) << l__Walker.Walk().ProblemText();
+    std::vector<std::string> l__Differences = l__Walker.CompareWithDirectory(*s__Source, Identity);
+    EXPECT_EQ(l__Differences.size(), 2u) << ::testing::PrintToString(l__Differences);
+    // readme.txt has 14 bytes and nested.bin 70001: the limit takes in the first, then neither.
+    l__Differences = l__Walker.CompareWithDirectory(*s__Source, Identity, 14);
+    EXPECT_EQ(l__Differences.size(), 1u) << ::testing::PrintToString(l__Differences);
+    EXPECT_TRUE(AllName(l__Differences, "readme.txt")) << ::testing::PrintToString(l__Differences);
+    EXPECT_TRUE(l__Walker.CompareWithDirectory(*s__Source, Identity, 13).empty());
+}
+
 TEST_F(UdfWalkerTest, AByteChangedInADescriptorIsReportedAsBadCrcOrChecksum) {
     const UdfWalker::Entry& l__Readme = Named("/docs/readme.txt");
     // A File Entry: its permissions.
@@ -279,9 +327,12 @@
 TEST_F(UdfWalkerTest, AMissingAnchorIsReportedAndTheOtherOneServes) {
     // Zeroing sector 256 removes the first anchor. The anchor at the last sector still leads to
     // the full tree, with as many entries as the clean walk.
-    UdfWalker::Result l__Result = WalkChanged([](std::vector<uint8_t>& p__Bytes) { std::fill_n(p__Bytes.begin() + 256 * 2048, 2048, 0); });
+    UdfWalker l__Walker(SaveChanged([](std::vector<uint8_t>& p__Bytes) { std::fill_n(p__Bytes.begin() + 256 * 2048, 2048, 0); }));
+    const UdfWalker::Result& l__Result = l__Walker.Walk();
     EXPECT_TRUE(Mentions(l__Result, "1 anchor(s)")) << l__Result.ProblemText();
     EXPECT_EQ(l__Result.m__Entries.size(), Clean().m__Entries.size());
+    // Names, sizes and bytes are all still reached through the other anchor.
+    EXPECT_TRUE(l__Walker.CompareWithDirectory(*s__Source, Identity).empty());
 }
 
 TEST_F(UdfWalkerTest, HostileButSoundDescriptorsEndInProblemsNotInLoopsOrCrashes) {
@@ -345,6 +396,34 @@
     EXPECT_TRUE(Mentions(l__Result, "1 anchor(s)")) << l__Result.ProblemText();
     EXPECT_TRUE(Mentions(l__Result, "runs past the image")) << l__Result.ProblemText();
     EXPECT_TRUE(Mentions(l__Result, "/docs: File Entry", "outside the partition")) << l__Result.ProblemText();
+}
+
+TEST_F(UdfWalkerTest, ComparisonReportsPathsSizesAndKindsThatDifferOnDisk) {
+    // A path on one side only gives one line, whichever side lacks it.
+    std::vector<std::string> l__Differences =
+        CompareEdited([](const std::string& p__string__Copy) { fs::remove(p__string__Copy + "/docs/readme.txt"); });
+    EXPECT_EQ(l__Differences.size(), 1u);
+    EXPECT_TRUE(AllName(l__Differences, "readme.txt")) << ::testing::PrintToString(l__Differences);
+    l__Differences = CompareEdited([](const std::string& p__string__Copy) { Save(p__string__Copy + "/docs/extra.txt", {'x'}); });
+    EXPECT_EQ(l__Differences.size(), 1u);
+    EXPECT_TRUE(AllName(l__Differences, "extra.txt")) << ::testing::PrintToString(l__Differences);
+    // One byte where the image has none, then a file where the image has a directory.
+    l__Differences = CompareEdited([](const std::string& p__string__Copy) { Save(p__string__Copy + "/empty.dat", {'x'}); });
+    EXPECT_TRUE(AllName(l__Differences, "empty.dat")) << ::testing::PrintToString(l__Differences);
+    l__Differences = CompareEdited([](const std::string& p__string__Copy) {
+        fs::remove(p__string__Copy + "/empty directory");
+        Save(p__string__Copy + "/empty directory", {});
+    });
+    EXPECT_TRUE(AllName(l__Differences, "empty directory")) << ::testing::PrintToString(l__Differences);
+    // A renamed file is missing on both sides, unless the mapping gives it the image's name.
+    auto l__Rename = [](const std::string& p__string__Copy) {
+        fs::rename(p__string__Copy + "/docs/readme.txt", p__string__Copy + "/docs/other.txt");
+    };
+    EXPECT_EQ(CompareEdited(l__Rename).size(), 2u);
+    l__Differences = CompareEdited(l__Rename, [](const std::string& p__string__Name) {
+        return p__string__Name == "other.txt" ? std::string("readme.txt") : p__string__Name;
+    });
+    EXPECT_TRUE(l__Differences.empty()) << ::testing::PrintToString(l__Differences);
 }
 
 TEST_F(UdfWalkerTest, RandomDamageIsEitherReportedOrChangesNothingTheWalkerLists) {
